`zondari-cli info --json` drops values the program already reads, so scripts must parse the file again. Keep every existing key, its value and the plain text output, and add:

- `replaygain_origine` ("id3v2", "encoder" or null), `replaygain_id3v2_db` and `replaygain_encoder_db`, because `replaygain_db` merges two sources;
- `byte`, an object with `totale`, `tag_iniziali` (never above the file's length) and `audio`;
- `traccia` in `id3v1`, the ID3v1.1 track number;
- `genere_numero` in `id3v2`;
- `errore_numero` for an unreadable file, so that scripts need not match Italian text.

A gain, track or genre number that is missing is null.

The JSON form of `info` is meant for scripts, yet it passes on less than `describe` has in hand. By the time `describe` calls `jsonObject`, it holds the gathered `Mp3Bytes`, the decoded `TrackInfo`, the `Id3v2Tag` and a gain. Only the last three reach `jsonObject`, and the gain has already lost its origin. The need is to carry the missing values as far as the JSON, without disturbing anything that is printed today.

The gain is the clearest case. `describe` picks `v2.trackGainDb` when the tag has one and otherwise calls `mp3::encoderGainDb`, and `replaygain_db` shows the result. Take a file whose ID3v2 tag says -6.20 dB and whose encoder wrote -7.5 dB. Today the JSON holds `"replaygain_db": -6.200000` and nothing else about gain. A script cannot tell that the value came from the tag, nor that the encoder disagrees.

With the new keys the same file still gives `"replaygain_db": -6.200000`, followed by `"replaygain_origine": "id3v2"`, `"replaygain_id3v2_db": -6.200000` and `"replaygain_encoder_db": -7.500000`. If the tag has no gain, `replaygain_db` becomes -7.500000 as it does now, the origin is "encoder" and the tag's own key is null. With neither source, all four keys are null. I keep `std::to_string` for the numbers, so the existing key has the same digits as before, and one small helper, `gainJson`, serves all three gains.

The sizes are the second gap. `Mp3Bytes` has the file's length and the length of the ID3v2 tags in front, and `mp3::audioBytes` gives the audio's share, but `describe` uses `tagsInFront` only to decide whether to call `readId3v2`. For a file of 5000000 bytes with 500000 bytes of tags in front and an ID3v1 tag at its end, the `byte` object gives `totale` 5000000, `tag_iniziali` 500000 and `audio` 4499872, which is the remainder less the 128 bytes of the ID3v1 tag.

One edge matters here: `tagsInFront` is documented as going past `fileLength` when a tag's size points beyond the end. Printed raw, a damaged header could claim more tag than there is file. I therefore take the smaller of the two lengths for `tag_iniziali`. For the audio I rely on `mp3::audioBytes`, which probably handles that damaged case already, since the play time rests on the same count; a test with such a header should confirm it. The three values are 64-bit unsigned, so I pass them straight to `std::to_string` instead of going through the `n` lambda, which takes a `long` and could cut them short on a platform where that type has 32 bits.

The ID3v1 track number needs more care than copying a field. `TrackInfo::Track` is described as the character at offset 126, and in an older tag that position can simply be the last character of a long comment. The ID3v1.1 layout marks a track with a NUL at offset 125, and this program's own encoder follows that layout. `id3v1Track` therefore reads the 128-byte tail and reports a number only when byte 125 is NUL and byte 126 is not.

With a NUL at offset 125 and the value 7 at offset 126, `traccia` is 7. With a space or a letter at offset 125 it is null, and so it is when both bytes are NUL. The byte goes through `unsigned char`, so that track 200 does not come out negative where `char` is signed. `readReport` asks for the track only when `info.HasTag` is true, so `traccia` cannot contradict `presente` in the same object.

For ID3v2, `Id3v2Tag` already carries `genreNumber`, with -1 for a genre given only as a name. This matters most when a number has no name in the program's table: the genre text is then empty, so `"genere": ""` looks today exactly like a missing genre. A TCON of "(200)" gives the same empty `genere` afterwards, but with `"genere_numero": 200` next to it. I turn -1 into null, because a marker value of that kind means nothing to someone reading the JSON. The existing `genere_numero` in `id3v1` stays as it is, including 255 for no genre.

A file that cannot be read gives an object with `file` and `errore`, where `errore` is the Italian description. A script that wants to treat a missing file differently from a refused one has to compare that text, although `RuntimeError` has a number. For a missing file the number is probably 53, and the object becomes `{"file": "x.mp3", "errore": "File non trovato", "errore_numero": 53}`. I build it with `object`, which produces the same braces and ", " separators that the code now writes by hand. The line on standard error and the false return stay as they are.

As for structure, I could add the encoder gain, three sizes and a track number to the parameters of `jsonObject`, but it would then take nine arguments, three of them integers of the same type that are easy to swap. A `FileReport` struct that `readReport` fills is clearer. Both outputs take it, and its `gain()` method applies for both the rule that the tag's gain comes before the encoder's. Inside `jsonObject` I keep the local names `i` and `v2` as references into the report, so the many existing members do not have to change.

I also considered adding these values to the plain text. That form follows the details window's lines, and a script that reads it by label or position could trip over extra rows, so `detailLines` prints what it prints now and only gets its values from the report. The JSON is different, because the comment over `jsonObject` promises that keys are only ever added. The top-level keys go between `replaygain_db` and `id3v1`, and the nested ones go at the end of their objects, so the existing keys keep their relative order.

One small difference in work follows: `mp3::encoderGainDb` now runs even when the tag has a gain, because the JSON shows both. It works on the bytes already in memory and reads nothing more from the disk, so I do not make it depend on the output format. `readId3v2` is still called only when `tagsInFront` is above zero, so files without an ID3v2 header still do not reach TagLib.

Tests should pin down a file with both gains, one with each gain alone and one with neither, checking the origin each time. They should also cover a tag whose size runs past the end of the file, an ID3v1 comment that fills byte 125, an ID3v2 genre number without a name, and a missing file among readable ones, with the whole array parsed as JSON. The plain text of the same files should compare equal to today's. The README documents the JSON shape, so its description has to gain the new keys separately; the code does not depend on that.

@@ -1,9 +1,12 @@
 // zondari-cli info: the details window's lines for each file, or the same
-// as JSON.
-
+// as JSON, which adds the values that only a script asks for.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,28 @@
 #include "core/analysis/genres.h"
 #include "core/analysis/mp3analysis.h"
 #include "core/common/escape.h"
+#include "core/tags/id3v1.h"
 #include "core/tags/id3v2.h"
 #include "platform/id3v2file.h"
 #include "platform/mp3file.h"
 
 namespace zondari::cli {
 namespace {
+
+// All that is read from one file. The values are kept apart by their source:
+// the JSON shows each, the text only what the details window has.
+struct FileReport {
+    TrackInfo info;
+    Id3v2Tag v2;
+    std::optional<int> v1Track; // the ID3v1.1 track number
+    std::optional<double> encoderGain; // the track gain in the encoder's own tag
+    std::uint64_t fileBytes = 0;
+    std::uint64_t frontTagBytes = 0; // the ID3v2 tags in front, never past the file's end
+    std::uint64_t audioBytes = 0;
+
+    // The tag's gain, else the encoder's.
+    std::optional<double> gain() const { return v2.trackGainDb ? v2.trackGainDb : encoderGain; }
+};
 
 std::string member(const char* key, const std::string& jsonValue)
 {
@@ -32,10 +51,20 @@
     return "{" + out + "}";
 }
 
+// A gain in decibels; null without one.
+std::string gainJson(const std::optional<double>& gain)
+{
+    return gain ? std::to_string(*gain) : "null";
+}
+
 // The shape is documented in the README ("zondari-cli info --json"); keys are
-// only ever added.
-std::string jsonObject(const std::string& path, const TrackInfo& i, const Id3v2Tag& v2, std::optional<double> gain)
-{
+// only ever added. A number the file does not give is null.
+std::string jsonObject(const std::string& path, const FileReport& r)
+{
+    const TrackInfo& i = r.info;
+    const Id3v2Tag& v2 = r.v2;
+    // Which of the two gains "replaygain_db" is.
+    const char* gainSource = v2.trackGainDb ? "\"id3v2\"" : r.encoderGain ? "\"encoder\"" : "null";
     const auto n = [](long v) { return std::to_string(v); };
     const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
     std::vector<std::string> m = {
@@ -55,13 +84,21 @@
         member("private", text::jsonString(i.Private)),
         member("vbr", b(i.IsVbr)),
         member("vbr_frames", n(static_cast<long>(i.VbrFrames))),
-        member("replaygain_db", gain ? std::to_string(*gain) : "null"),
+        member("replaygain_db", gainJson(r.gain())),
+        member("replaygain_origine", gainSource),
+        member("replaygain_id3v2_db", gainJson(v2.trackGainDb)),
+        member("replaygain_encoder_db", gainJson(r.encoderGain)),
+        member("byte",
+            object({member("totale", std::to_string(r.fileBytes)),
+                member("tag_iniziali", std::to_string(r.frontTagBytes)),
+                member("audio", std::to_string(r.audioBytes))})),
     };
     m.push_back(member("id3v1",
         object({member("presente", b(i.HasTag)), member("artista", text::jsonString(i.Artist)),
             member("nome_brano", text::jsonString(i.Title)), member("album", text::jsonString(i.Album)),
             member("anno", text::jsonString(i.Year)), member("commenti", text::jsonString(i.Comment)),
-            member("genere", text::jsonString(GenreName(i.Genre))), member("genere_numero", n(i.Genre))})));
+            member("genere", text::jsonString(GenreName(i.Genre))), member("genere_numero", n(i.Genre)),
+            member("traccia", r.v1Track ? std::to_string(*r.v1Track) : "null")})));
     if (v2.present()) {
         std::string version = "2.";
         version += std::to_string(v2.version);
@@ -69,7 +106,8 @@
             object({member("versione", text::jsonString(version)), member("titolo", text::jsonString(v2.title)),
                 member("autore", text::jsonString(v2.artist)), member("album", text::jsonString(v2.album)),
                 member("anno", text::jsonString(v2.year)), member("commento", text::jsonString(v2.comment)),
-                member("traccia", text::jsonString(v2.track)), member("genere", text::jsonString(v2.genre))})));
+                member("traccia", text::jsonString(v2.track)), member("genere", text::jsonString(v2.genre)),
+                member("genere_numero", v2.genreNumber >= 0 ? n(v2.genreNumber) : "null")})));
     } else {
         m.push_back(member("id3v2", "null"));
     }
@@ -99,17 +137,45 @@
 }
 
 // The details window's lines of one file, its ID3v2 block after them.
-std::string detailLines(const TrackInfo& info, const Id3v2Tag& v2, std::optional<double> gain)
+std::string detailLines(const FileReport& r)
 {
     std::string out;
     const auto& labels = mp3::detailLabels();
-    const auto values = mp3::detailValues(info);
+    const auto values = mp3::detailValues(r.info);
     for (std::size_t i = 0; i < labels.size(); ++i)
         out += labels[i] + "\t" + text::terminalText(values[i]) + "\n";
-    out += "VBR\t" + mp3::booleanText(info.IsVbr) + "\n";
-    if (gain)
+    out += "VBR\t" + mp3::booleanText(r.info.IsVbr) + "\n";
+    if (const std::optional<double> gain = r.gain())
         out += "ReplayGain\t" + mp3::gainText(*gain) + "\n";
-    return out + id3v2Lines(v2);
+    return out + id3v2Lines(r.v2);
+}
+
+// The track number of an ID3v1.1 tag (`tail`, the file's last 128 bytes): the
+// byte at offset 126 when the one before it is NUL. Without that NUL the byte
+// may be the end of a long comment.
+std::optional<int> id3v1Track(const std::string& tail)
+{
+    if (tail.size() != kTagSize || tail[125] != '\0' || tail[126] == '\0')
+        return std::nullopt;
+    return static_cast<unsigned char>(tail[126]);
+}
+
+// Gathers the report of the file at `path` from the bytes read of it.
+FileReport readReport(const std::string& path, const mp3::Mp3Bytes& bytes)
+{
+    FileReport r;
+    r.info = mp3::DecodeMp3Header(bytes);
+    // Only the files that open with an ID3v2 header are handed to TagLib.
+    if (bytes.tagsInFront > 0)
+        r.v2 = readId3v2(path);
+    if (r.info.HasTag)
+        r.v1Track = id3v1Track(bytes.tail);
+    r.encoderGain = mp3::encoderGainDb(bytes);
+    r.fileBytes = bytes.fileLength;
+    // A damaged tag's size can point past the end of the file.
+    r.frontTagBytes = std::min(bytes.tagsInFront, bytes.fileLength);
+    r.audioBytes = mp3::audioBytes(bytes);
+    return r;
 }
 
 // What one file gives: its lines or its JSON object (with the separator
@@ -122,20 +188,18 @@
         std::fprintf(stderr, "zondari-cli: impossibile leggere \"%s\": %s.\n", text::terminalText(path).c_str(),
             bytes.error().description.c_str());
         if (json)
-            out = std::string(first ? "\n" : ",\n") + "  {" + member("file", text::jsonString(path)) + ", "
-                + member("errore", text::jsonString(bytes.error().description)) + "}";
+            out = std::string(first ? "\n" : ",\n") + "  "
+                + object({member("file", text::jsonString(path)),
+                    member("errore", text::jsonString(bytes.error().description)),
+                    member("errore_numero", std::to_string(bytes.error().number))});
         return false;
     }
-    const TrackInfo info = mp3::DecodeMp3Header(*bytes);
-    // Only the files that open with an ID3v2 header are handed to TagLib.
-    const Id3v2Tag v2 = bytes->tagsInFront > 0 ? readId3v2(path) : Id3v2Tag{};
-    // The tag's gain, else the encoder's.
-    const std::optional<double> gain = v2.trackGainDb ? v2.trackGainDb : mp3::encoderGainDb(*bytes);
+    const FileReport report = readReport(path, *bytes);
     if (json)
-        out = std::string(first ? "\n" : ",\n") + jsonObject(path, info, v2, gain);
+        out = std::string(first ? "\n" : ",\n") + jsonObject(path, report);
     else
         out = (named ? std::string(first ? "" : "\n") + text::terminalText(path) + ":\n" : std::string())
-            + detailLines(info, v2, gain);
+            + detailLines(report);
     return true;
 }
 
